Sounds with several similar layers have to repeat every shared setting in each layer, because a layer only ever starts from the built-in defaults. Let a sound's JSON carry a `presets` list of named layer descriptions, and let a layer, or a later preset, start from one through `"preset": "<name>"`. Values it sets itself win, including single fields inside `env` and `filter`, while its own `modes` list replaces the preset's. A layer must also be able to switch off an inherited filter with `"enabled": false`. Sounds that use none of these keys must parse as they do today.

`ParseLayer` begins with a default-constructed `LayerDef` and copies over it whatever the layer's JSON sets. The nested parsers work the same way: `ParseEnvelope` begins with a fresh `EnvelopeParams` and `ParseFilter` with a fresh `FilterDef`. Nothing connects one layer to another, so five noise layers that differ only in start time each have to spell out the same kind, envelope and filter. Tuning that shared sound then means making the same change five times, and a missed copy is hard to notice by ear.

I want the author to describe the shared part once, under a name, inside the sound. The keys are `presets` for the list, `name` for an entry in it and `preset` for a reference. A preset has the same shape as a layer, so `ParseLayer` can read both and I need no second list of fields that could fall out of step with the first.

The obvious alternative is to merge the JSON before parsing, for example with nlohmann's `merge_patch`. I decide against it because a merge patch treats null as an instruction to delete the key, whereas `Read` treats null as "leave the value alone". Overlaying structs keeps the meaning that `Read` already has. What `into` holds beforehand simply becomes the preset's value instead of the struct's default, and `Read` itself needs no new logic.

For this to work, the base has to reach the nested blocks too. If `ParseEnvelope` kept starting from a fresh struct, a layer that only shortens `decay` would lose the preset's `attack` and `release`. So `ParseEnvelope` and `ParseFilter` take the current struct as a by-value parameter, change it and return it. A layer without a preset passes in the defaults, which is the same starting point as now.

Two fields need more care because they are written as names. Today the kind goes through a local string that starts as "tone", and the filter type through one that starts as "lowpass", and both are converted unconditionally. Under inheritance this would reset a preset's kind to `Tone` whenever the layer leaves `kind` out. The conversion must therefore happen only when the key is present and not null. I put that into a small companion of `Read` that takes the converting function, and both places use it. With no preset the result comes from the struct defaults, `LayerKind::Tone` and `FilterType::Lowpass`. The latter should match what `ParseFilterType` gives for "lowpass", which is worth a quick check.

Take a preset named `crack` with kind `noise`, gain 0.5 and an `env` with decay 0.08 and release 0.02. A layer names `crack` and sets start 0.12 and `env` decay 0.03. Under the present lines the `preset` key has no effect, so the layer is a `Tone` with gain 1.0, decay 0.03 and the default release 0.01. Under the new lines it is `Noise` with gain 0.5, start 0.12, decay 0.03 and release 0.02.

The filter shows the same effect. Suppose the preset has a highpass at 2500 Hz and the layer writes only `"filter": {"q": 1.2}`. Today that block gives a lowpass at 1000 Hz with q 1.2, and with inheritance it gives the highpass at 2500 Hz with q 1.2. Because the presence of the block is what enables the filter, an inherited filter would have no off switch, so `ParseFilter` also reads `enabled` after setting it to true. One visible consequence is that a filter block which already carries `"enabled": false` has that key ignored today and will be switched off from now on, which is surely what its author meant.

`modes` is different because it is a list. Its entries are bare arrays of ratio, amp and decay, with nothing to match a layer's entry to a preset's. Appending would let a layer add partials but never drop one, so I clear the inherited list and read the layer's own. An empty array then removes every inherited mode. An explicit null keeps them, in line with `Read`, and for a layer without a preset null still means no modes, because the default list is empty.

The order of `presets` matters if one preset may build on another. A JSON object would look natural, but the default nlohmann object sorts its keys, so file order is lost and I would have to resolve references recursively and guard against cycles. With an array read front to back, each preset sees only those parsed before it. A loop cannot be expressed, each preset is parsed once, and the finished `LayerDef` goes into a `std::map` by name. If someone does write an object there, its values have no `name` unless they spell one out, and they are skipped.

A reference to an unknown name could throw, or it could fall back to the plain defaults. I choose the fallback. `ParseKind` already turns a misspelt kind into a layer instead of failing, and layers that happen to carry an unused `preset` string today go on parsing to the same result. The cost is that a typo, or a reference to a later preset, is silent. A value that is not a string still makes `get` throw, like any other mistyped field.

The empty name needs a rule as well. A layer without `preset` looks up an empty string, so an entry stored under that string would quietly become the base of every such layer. Entries without a name are skipped before they are parsed, which closes that hole. A repeated name overwrites the earlier entry, and since the right-hand side of the assignment is evaluated first in C++17, the second entry can itself start from the first.

Callers are not affected. `SoundBank.cpp` calls `ParseSoundDef` with the JSON and nothing else, and that signature stays. The music definitions call `ParseReverb` and `ParseLevel`, which I leave alone. The parsers whose parameters change are in the anonymous namespace. The header's remark that missing keys keep the defaults becomes slightly loose for layers with a preset, so the explanation goes into this file's opening comment.

Tests should pin down the `crack` example field by field, then the partial filter block and the `enabled` switch. They should also check a preset built on an earlier one, a reference to a later one giving defaults, and a nameless entry leaving ordinary layers untouched. For `modes`, three cases are enough: a layer's own list replaces the inherited one, an empty array clears it, and null keeps it. One existing sound without any of the new keys should give the same `SoundDef` as before.

@@ -1,10 +1,14 @@
 /*
  * Turns parsed JSON into the plain structs that describe a sound. ParseSoundDef walks the top
  * level and hands nested blocks to one small parser each, and these copy values through Read over
- * the struct's defaults. Numbers are taken as written, without range checks, so clamping is left
- * to the code that uses them.
+ * the struct's defaults. A layer may name one of the sound's presets; its values are then copied
+ * over the preset's instead, field by field. Numbers are taken as written, without range checks,
+ * so clamping is left to the code that uses them.
  */
 #include "engine/audio/synth/SoundDef.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +16,20 @@
 
 namespace {
 
-// A missing key or an explicit null leaves the default in place; a value of an incompatible type
-// makes get throw, which ends the whole parse.
+// A missing key or an explicit null leaves the value that is already there, be it the struct's
+// default or one from a preset; a value of an incompatible type makes get throw, which ends the
+// whole parse.
 template <typename T> void Read(const nlohmann::json& j, const char* key, T& into) {
     auto it = j.find(key);
     if (it != j.end() && !it->is_null()) into = it->get<T>();
+}
+
+// Read for an enum that is written as a name: parse turns the name into the value, and is called
+// only if there is one, so that an absent name does not reset what a preset chose.
+template <typename T, typename Parse>
+void ReadNamed(const nlohmann::json& j, const char* key, Parse parse, T& into) {
+    auto it = j.find(key);
+    if (it != j.end() && !it->is_null()) into = parse(it->get<std::string>());
 }
 
 // An unknown name falls back to Tone rather than failing, so a misspelt kind still yields a layer.
@@ -29,8 +42,8 @@
     return LayerKind::Tone;
 }
 
-EnvelopeParams ParseEnvelope(const nlohmann::json& j) {
-    EnvelopeParams e;
+// e is the envelope the layer has so far; fields the block leaves out keep its values.
+EnvelopeParams ParseEnvelope(const nlohmann::json& j, EnvelopeParams e) {
     Read(j, "attack", e.attack);
     Read(j, "hold", e.hold);
     Read(j, "decay", e.decay);
@@ -40,38 +53,53 @@
     return e;
 }
 
-FilterDef ParseFilter(const nlohmann::json& j) {
-    FilterDef f;
-    // The presence of the block is what enables the filter: even an empty one gives a lowpass at
-    // the default 1000 Hz.
+// f is the filter the layer has so far, as in ParseEnvelope.
+FilterDef ParseFilter(const nlohmann::json& j, FilterDef f) {
+    // The presence of the block is what enables the filter: without a preset even an empty one
+    // gives a lowpass at the default 1000 Hz. Only an explicit "enabled": false turns it off, which
+    // is how a layer drops the filter of its preset.
     f.enabled = true;
-    std::string type = "lowpass";
-    Read(j, "type", type);
-    f.type = ParseFilterType(type);
+    Read(j, "enabled", f.enabled);
+    ReadNamed(j, "type", ParseFilterType, f.type);
     Read(j, "freq", f.frequency);
     Read(j, "freq_end", f.frequencyEnd);
     Read(j, "q", f.q);
     return f;
 }
 
-LayerDef ParseLayer(const nlohmann::json& j) {
-    LayerDef l;
-    std::string kind = "tone";
-    Read(j, "kind", kind);
-    l.kind = ParseKind(kind);
+// The presets of one sound by name, each already parsed into a complete layer.
+using LayerPresets = std::map<std::string, LayerDef>;
+
+// What a layer starts from: the preset it names, or the struct's defaults if it names none. An
+// unknown name gives the defaults too, so like a misspelt kind it still yields a layer.
+LayerDef BaseLayer(const nlohmann::json& j, const LayerPresets& presets) {
+    std::string name;
+    Read(j, "preset", name);
+    auto it = presets.find(name);
+    if (it == presets.end()) return {};
+    return it->second;
+}
+
+// Reads a layer or a preset, which have the same form.
+LayerDef ParseLayer(const nlohmann::json& j, const LayerPresets& presets) {
+    LayerDef l = BaseLayer(j, presets);
+    ReadNamed(j, "kind", ParseKind, l.kind);
     Read(j, "start", l.start);
     Read(j, "gain", l.gain);
     Read(j, "pan", l.pan);
-    if (j.contains("env")) l.env = ParseEnvelope(j["env"]);
-    if (j.contains("filter")) l.filter = ParseFilter(j["filter"]);
+    if (j.contains("env")) l.env = ParseEnvelope(j["env"], l.env);
+    if (j.contains("filter")) l.filter = ParseFilter(j["filter"], l.filter);
     Read(j, "wave", l.wave);
     Read(j, "freq", l.frequency);
     Read(j, "freq_end", l.frequencyEnd);
     Read(j, "glide", l.glide);
     // Each mode is an array in the order ratio, amp, decay. Fewer than three elements makes at()
-    // throw, and extra ones are ignored.
-    if (j.contains("modes"))
+    // throw, and extra ones are ignored. The list replaces the preset's as a whole, because its
+    // entries have nothing to match them by; null keeps the preset's, as in Read.
+    if (j.contains("modes") && !j["modes"].is_null()) {
+        l.modes.clear();
         for (const auto& m : j["modes"]) l.modes.push_back({m.at(0).get<float>(), m.at(1).get<float>(), m.at(2).get<float>()});
+    }
     Read(j, "t60", l.t60);
     Read(j, "brightness", l.brightness);
     Read(j, "color", l.color);
@@ -117,8 +145,19 @@
     Read(j, "trim", s.trim);
     if (j.contains("reverb")) s.reverb = ParseReverb(j["reverb"]);
     if (j.contains("level")) s.level = ParseLevel(j["level"]);
+    // Presets are read in list order, so one can build on those before it and references cannot
+    // form a loop. A repeated name replaces the earlier entry. An entry without a name is skipped:
+    // stored under the empty name it would become the base of every layer that names no preset.
+    LayerPresets presets;
+    if (j.contains("presets"))
+        for (const auto& p : j["presets"]) {
+            std::string name;
+            Read(p, "name", name);
+            if (name.empty()) continue;
+            presets[name] = ParseLayer(p, presets);
+        }
     if (j.contains("layers"))
-        for (const auto& layer : j["layers"]) s.layers.push_back(ParseLayer(layer));
+        for (const auto& layer : j["layers"]) s.layers.push_back(ParseLayer(layer, presets));
     // List order is kept, and a field left out of an entry takes its VariationDef default, so
     // entries without a seed all share seed 1.
     if (j.contains("variations"))
